The build should reject any key name table that disagrees with `KeyCode`. Today only `F12` and `Alpha0` are checked. If two other names trade places, the program still compiles, and both reading and writing use the wrong key. If a key is appended to `KeyCode` after `F12` without a name, that also compiles, and the key's name is an empty string. Replay timelines and bindings depend on these names, so a mistake like this would quietly press the wrong key. What `keyName` and `parseKeyName` return today must stay the same.

`kNames` is a bare array of strings, and the only link between a name and its key is the position in the list. `keyName` casts the key to an index and returns the string at that index, while `parseKeyName` walks the same array and casts the matching index back to a `KeyCode`. Everything therefore depends on two hand-kept lists having the same order, and the names themselves say nothing about the keys they are meant for.

Two `static_assert` lines guard that order, one for `F12` and one for `Alpha0`. They catch a name that is added or dropped ahead of those entries, because everything after it shifts. The comment above them admits that two names swapped elsewhere would pass. A second gap sits at the end of the list. The array size comes from `kKeyCodeCount`, so if a key is declared after `F12` and the table is forgotten, the last element is an empty `std::string_view` and both checks still succeed.

Take a swap of "LeftArrow" and "RightArrow". `LeftArrow` has the value 39 and `RightArrow` has 40. With the present lines that table compiles. `keyName(KeyCode::LeftArrow)` then returns "RightArrow", and `parseKeyName("LeftArrow")` finds its match at index 40 and returns `KeyCode::RightArrow`. The alias "Left" names its key explicitly, so it still gives `KeyCode::LeftArrow`, and the short and long spellings then disagree. With each name paired with its key, the same swap puts the entry for `RightArrow` at index 39, where the check expects 39 and finds 40, and the build stops.

The forgotten key is worse than it looks. Its empty name would be written out as nothing at all. In the other direction, `parseKeyName("")` would match that empty entry and return the new key, although an empty text should be no key. In the paired table, an element that is left out is value-initialised, so its key is `KeyCode::None`, which is 0. Its index is 62, the two do not agree, and the check fails at compile time. No separate test for empty names is needed for that case.

A round-trip test does not protect against a swap. The input tests parse the result of `keyName` and expect the same key back, but both directions go through the same array, so a swapped pair survives the trip. Only a comparison of a literal name with a literal key would notice, and there are few of those. Stating the pairs in the table and checking them in the compiler covers all the entries without a second list in a test.

The aliases already have the shape I need: a struct with a name and a `KeyCode`. I move that struct above `kNames`, call it `NamedKey` because it no longer describes only aliases, and use it for both tables. A small `constexpr` function then compares the key of each entry with its index, and one `static_assert` replaces the two spot checks. The only remaining way to go wrong is to write a wrong name right beside its key, which is easy to see on the line itself.

I considered adding more spot checks in the present style, but each one covers a single entry and somebody has to remember to add the next. I also considered letting the table stand in any order and searching it by key. That would make the order irrelevant, but `keyName` would need a loop and I would still need a check that no key is missing. Keeping the order and verifying it leaves `keyName` a plain indexed read.

At run time the results do not change. `keyName` keeps its bounds test and its "None" fallback, and returns the `name` member of the entry. The loop in `parseKeyName` still starts at 1, so "None" is still not taken for a key, and it returns the `key` member of the matching entry, which the check guarantees to equal the index. For example, "w" matches the entry at index 23 and gives `KeyCode::W` under both the old and the new lines. The aliases keep their order and are still tried after the names.

The check needs nothing beyond C++17, since reading a `constexpr` `std::array` and comparing integers are both allowed in a constant expression. The existing tests should keep passing as they stand, including those for "enter", "Alpha7", "None" and the empty string. A wrong table cannot be pinned down by an ordinary unit test, because it no longer compiles. If I wanted one more runtime case, it would compare the arrow keys with their literal names, as those are the entries most easily confused.

@@ -12,26 +12,39 @@
 
 namespace {
 
+// A spelling and the key it stands for.
+struct NamedKey {
+  std::string_view name;
+  KeyCode key;
+};
+
 // The order must follow KeyCode exactly, so a new key goes in the same place in both lists.
-constexpr std::array<std::string_view, kKeyCodeCount> kNames = {
-    "None",       "A",         "B",          "C",           "D",
-    "E",          "F",         "G",          "H",           "I",
-    "J",          "K",         "L",          "M",           "N",
-    "O",          "P",         "Q",          "R",           "S",
-    "T",          "U",         "V",          "W",           "X",
-    "Y",          "Z",         "0",          "1",           "2",
-    "3",          "4",         "5",          "6",           "7",
-    "8",          "9",         "UpArrow",    "DownArrow",   "LeftArrow",
-    "RightArrow", "Space",     "Escape",     "Return",      "Tab",
-    "Backspace",  "LeftShift", "RightShift", "LeftControl", "RightControl",
-    "F1",         "F2",        "F3",         "F4",          "F5",
-    "F6",         "F7",        "F8",         "F9",          "F10",
-    "F11",        "F12",
-};
-// These two checks stop the build when a name is added or dropped ahead of them. Two names swapped
-// elsewhere would pass.
-static_assert(kNames[static_cast<int>(KeyCode::F12)] == "F12", "key names out of step with KeyCode");
-static_assert(kNames[static_cast<int>(KeyCode::Alpha0)] == "0", "key names out of step with KeyCode");
+constexpr std::array<NamedKey, kKeyCodeCount> kNames = {{
+    {"None", KeyCode::None}, {"A", KeyCode::A}, {"B", KeyCode::B}, {"C", KeyCode::C}, {"D", KeyCode::D},
+    {"E", KeyCode::E}, {"F", KeyCode::F}, {"G", KeyCode::G}, {"H", KeyCode::H}, {"I", KeyCode::I}, {"J", KeyCode::J},
+    {"K", KeyCode::K}, {"L", KeyCode::L}, {"M", KeyCode::M}, {"N", KeyCode::N}, {"O", KeyCode::O}, {"P", KeyCode::P},
+    {"Q", KeyCode::Q}, {"R", KeyCode::R}, {"S", KeyCode::S}, {"T", KeyCode::T}, {"U", KeyCode::U}, {"V", KeyCode::V},
+    {"W", KeyCode::W}, {"X", KeyCode::X}, {"Y", KeyCode::Y}, {"Z", KeyCode::Z},
+    {"0", KeyCode::Alpha0}, {"1", KeyCode::Alpha1}, {"2", KeyCode::Alpha2}, {"3", KeyCode::Alpha3},
+    {"4", KeyCode::Alpha4}, {"5", KeyCode::Alpha5}, {"6", KeyCode::Alpha6}, {"7", KeyCode::Alpha7},
+    {"8", KeyCode::Alpha8}, {"9", KeyCode::Alpha9}, {"UpArrow", KeyCode::UpArrow}, {"DownArrow", KeyCode::DownArrow},
+    {"LeftArrow", KeyCode::LeftArrow}, {"RightArrow", KeyCode::RightArrow}, {"Space", KeyCode::Space},
+    {"Escape", KeyCode::Escape}, {"Return", KeyCode::Return}, {"Tab", KeyCode::Tab}, {"Backspace", KeyCode::Backspace},
+    {"LeftShift", KeyCode::LeftShift}, {"RightShift", KeyCode::RightShift}, {"LeftControl", KeyCode::LeftControl},
+    {"RightControl", KeyCode::RightControl}, {"F1", KeyCode::F1}, {"F2", KeyCode::F2}, {"F3", KeyCode::F3},
+    {"F4", KeyCode::F4}, {"F5", KeyCode::F5}, {"F6", KeyCode::F6}, {"F7", KeyCode::F7}, {"F8", KeyCode::F8},
+    {"F9", KeyCode::F9}, {"F10", KeyCode::F10}, {"F11", KeyCode::F11}, {"F12", KeyCode::F12},
+}};
+
+// Whether every entry stands at the index of its key. A table that ends early fails as well, since
+// the entries left out hold KeyCode::None.
+constexpr bool namesFollowKeyCode() {
+  for (int i = 0; i < kKeyCodeCount; ++i) {
+    if (static_cast<int>(kNames[i].key) != i) return false;
+  }
+  return true;
+}
+static_assert(namesFollowKeyCode(), "key names out of step with KeyCode");
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -43,13 +56,9 @@
   return true;
 }
 
-// An extra spelling accepted when reading. Writing goes through keyName, so "Esc" is read as
+// Extra spellings accepted when reading. Writing goes through keyName, so "Esc" is read as
 // Escape and written back as "Escape".
-struct Alias {
-  std::string_view name;
-  KeyCode key;
-};
-constexpr std::array<Alias, 8> kAliases = {{
+constexpr std::array<NamedKey, 8> kAliases = {{
     {"Enter", KeyCode::Return},
     {"Esc", KeyCode::Escape},
     {"Up", KeyCode::UpArrow},
@@ -65,15 +74,15 @@
 std::string_view keyName(KeyCode key) {
   const int index = static_cast<int>(key);
   if (index < 0 || index >= kKeyCodeCount) return "None";
-  return kNames[index];
+  return kNames[index].name;
 }
 
 std::optional<KeyCode> parseKeyName(std::string_view name) {
   // Starts at 1 so that "None" is not taken for a key.
   for (int i = 1; i < kKeyCodeCount; ++i) {
-    if (equalsIgnoreCase(kNames[i], name)) return static_cast<KeyCode>(i);
+    if (equalsIgnoreCase(kNames[i].name, name)) return kNames[i].key;
   }
-  for (const Alias& alias : kAliases) {
+  for (const NamedKey& alias : kAliases) {
     if (equalsIgnoreCase(alias.name, name)) return alias.key;
   }
   // "Alpha0" ... "Alpha9", the long form of the digit keys.
